The map popup tests are meant to check what each button asks of the Java activity, but they count only the call they expect. A button that makes the right request and a wrong one too still passes: the leaderboard button could show the achievements as well, unnoticed. Unfinished touches are also only partly tried on the two game services handlers, and not at all on the more-games handler. The game services, exit, more-games and rating checks should fail when a button asks for another popup's screen or offer, and say at which step.

The helper activityCalls returns how often one named method of the activity was called since the record was last cleared. The checks on the popup buttons use it with a single name, the method the button under test should call. That answers whether the expected request was made, but not whether it was the only one, so a button wired to two requests passes as easily as a correct one.

The game services loop shows this best. Each round counts c.screen before the tap and again after it, expecting 0 and then 1. In the first round the screen is showAchievements, and in the second it is showLeaderBoard. The zero at the start of the second round shows that the achievements button did not open the leaderboard, as the comment there says. The opposite mistake has no such check, because nothing looks at showAchievements once the first round is over.

Take a leaderboard button that calls showLeaderBoard and then showAchievements. Under the present lines the second round reads 0 for showLeaderBoard before the tap and 1 after it, so the test passes, although the record then holds showAchievements twice. With the whole set of requests compared, the expectation after the second tap is showAchievements once and showLeaderBoard once. The count of 2 for showAchievements fails against 1.

The rating panel has the same gap in another shape. Its check compares only rateUsClicked with c.storeAsked. If a button in a round with storeAsked 0 called moreGamesClicked by mistake, the present line would compare 0 with 0 and pass. The new check also expects moreGamesClicked to be 0, finds 1 and fails.

So I want one check, expectAsked, that takes the requests expected so far and compares the count of each request these popups can make, treating any that is not given as expected zero times. The four requests are the ones the tests already count: showAchievements, showLeaderBoard, rateUsClicked and moreGamesClicked. It builds on activityCalls, so the meaning of a count stays the same: calls since the record was cleared, not since the last tap.

A stricter alternative is to demand that the activity's record holds exactly the expected calls and no others whatsoever. I decide against it. The map probably makes other calls to the activity that have nothing to do with these buttons, and a test of the popups should not break because of one of them. A fixed list of the popups' own requests catches a crossed wire without tying the tests to unrelated traffic.

A fixed list has its own trap: if a test passes a misspelt name, the loop over the known requests never compares it, and the expectation is silently lost. The helper therefore counts how many of the given names it recognises and requires that number to equal expected.size(). A typo then fails the test instead of weakening it.

Moving the comparison into a helper also means that a failure is reported at a line inside the helper. The exit test calls it several times in one body, so the line alone would not tell which step went wrong. Each call therefore passes a short text for the step, and SCOPED_TRACE joins it with the name of the request. The rounds that already carry a SCOPED_TRACE of their own keep it, so those failures name both the round and the step.

In the game services loop I could clear the record at the end of each round and expect a single request every time. I prefer to let the record run on and collect the expected requests in a vector. It matches how the loop counts today, and it means the second round still watches the first screen. Anything the popup asks for between the rounds is caught too, where a clear could wipe it out.

The same loop has a weakness in its unfinished touches. It sends Began only to AchievementsPressed and Moved only to LeaderBoardPressed, so an achievements handler that reacted to Moved would not be noticed by these direct calls. Both handlers should get both events before each tap. This is safe for the program as it stands: the comment states that only a finished touch counts, and a real tap, which also begins with a touch, already yields exactly one call.

The exit popup's rate button keeps its running total: 1 from the map's own rate button, still 1 after a Began sent to rateUsNow, then 2 after the real tap. Only the breadth of the comparison changes there. I also compare once more after the exit button has ended the director, which covers Stay and Exit together, since the expected total is still 2 for rateUsClicked and zero for the other three. That comparison only reads the recorded calls, so it needs no further frame from the ended director.

For more games, the fallback rounds expect moreGamesClicked once per case because promotion_script::script clears the record each time. I add a Began sent to moregamesButtonClicked before the tap, as the exit test does for rateUsNow, and expect no request to the activity and no ad asked for at that point. The ad count matters because this handler can also turn to the cross-promotion library, and an ad requested too early would otherwise be blurred into the total after the tap. The counts after the tap stay at 1 for the activity and at what c.adAsked says for the ad.

When the promotion is on show, the present line only rules out moreGamesClicked. An empty expectation rules out all four requests, so a more-games button that showed the promotion and also sent the player to rate the game would be caught. The existing checks on the promotion itself are not touched.

None of this loosens a check. Every count that is compared now is still compared with the same value, and the additional ones are zeros or totals already established earlier in the same test. What should be pinned down is precisely the absence of the other requests. No production code has to change, because MapTopMenu and the map already keep each button to its own request as far as their declarations describe it.

@@ -49,6 +49,29 @@
     }
     // Counts the calls since the record was last cleared, not those since the last tap.
     size_t activityCalls(const char* method) const { return java->callsOf(kActivity, method).size(); }
+    // Requests to the activity, each with the number of times it is expected in the record.
+    using Asked = std::vector<std::pair<const char*, size_t>>;
+    // Checks all the requests that the buttons of these popups can make, and not just the expected
+    // one: those given were made as often as stated, the others not at all. A count of the expected
+    // request alone would pass a button that makes a wrong one as well. Like activityCalls, it looks
+    // at the record since it was last cleared. `when` names the step in a failure.
+    void expectAsked(const std::string& when, const Asked& expected) const {
+        static constexpr const char* kRequests[] = {"showAchievements", "showLeaderBoard", "rateUsClicked",
+                                                    "moreGamesClicked"};
+        size_t known = 0;
+        for (const char* request : kRequests) {
+            SCOPED_TRACE(when + ": " + request);
+            size_t times = 0;
+            for (const auto& [name, count] : expected) {
+                if (std::string(name) != request) continue;
+                times = count;
+                ++known;
+            }
+            EXPECT_EQ(activityCalls(request), times);
+        }
+        // A misspelt name matches no request above and would otherwise never be compared.
+        EXPECT_EQ(known, expected.size()) << when;
+    }
     // The top menus that a popup switches off, and the starter pack's, which it leaves on.
     static std::vector<std::pair<const char*, engine::Menu*>> topMenus(LevelsMapLayer* map) {
         const MapTopMenu& menu = map->getTopMenu();
@@ -87,20 +110,26 @@
         const char* screen;
     };
     const Case cases[] = {{"achievements_btn", "showAchievements"}, {"leaderboard_btn", "showLeaderBoard"}};
+    // The record runs on through both rounds, so the screens asked for so far are collected here. The
+    // second round thereby also shows that the leaderboard button does not open the achievements.
+    Asked asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto* button = dynamic_cast<engine::ui::Button*>(popup->getChildByName(c.button));
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isIdlePulseEnabled());
-        // Only a finished touch may count, so a Began and a Moved event are sent to the handlers
-        // directly and must reach no screen. In the second round the zero below also shows that
-        // the achievements button did not open the leaderboard.
-        map->AchievementsPressed(button, TouchEventType::Began);
-        map->LeaderBoardPressed(button, TouchEventType::Moved);
-        EXPECT_EQ(activityCalls(c.screen), 0u);
+        // Only a finished touch may count, so a Began and a Moved event are sent to both handlers
+        // directly and must reach no screen. In the second round this also shows that the
+        // achievements button did not open the leaderboard.
+        for (TouchEventType unfinished : {TouchEventType::Began, TouchEventType::Moved}) {
+            map->AchievementsPressed(button, unfinished);
+            map->LeaderBoardPressed(button, unfinished);
+        }
+        expectAsked("after the unfinished touches", asked);
         tap(button);
         runner.advance(0.5f);
-        EXPECT_EQ(activityCalls(c.screen), 1u);
+        asked.push_back({c.screen, 1u});
+        expectAsked("after the tap", asked);
         // A popup on its way out may still be marked open, so both flags are needed to say that it
         // stays.
         EXPECT_TRUE(popup->m_isOpen && !popup->isClosing());
@@ -182,10 +211,10 @@
     map->rateUsNow(nullptr, TouchEventType::Began);
     // Still 1 from the map's own rate button: the start of a touch asks nothing. The real tap that
     // follows brings the total to 2.
-    EXPECT_EQ(activityCalls("rateUsClicked"), 1u);
+    expectAsked("at the start of a touch", {{"rateUsClicked", 1u}});
     tap(popup->getChildByName("rateus_btn"));
     runner.advance(1.f);
-    EXPECT_EQ(activityCalls("rateUsClicked"), 2u);
+    expectAsked("after the popup's rate button", {{"rateUsClicked", 2u}});
     EXPECT_EQ(map->getExitPopup(), popup);
     EXPECT_TRUE(popup->m_isOpen);
 
@@ -201,6 +230,9 @@
     // relied on.
     tap(popup->getChildByName("exit_btn"));
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    // Neither Stay nor Exit has asked for anything: the total is still that of the two taps on the
+    // rate buttons.
+    expectAsked("after Stay and Exit", {{"rateUsClicked", 2u}});
 }
 
 TEST_F(MapExitTest, MoreGamesPromotesAnotherGameOnlyWithAnAdAndNothingBoughtElseTheActivityOffersItsOwn) {
@@ -218,9 +250,15 @@
         // Scripted before the tap, since the tap is what makes the map ask for an ad. The expected
         // count of one in every round is per case and not a running total.
         promotion_script::script(java, c);
-        tap(popup->getChildByName("moregames_btn"));
+        engine::ui::Widget* button = popup->getChildByName("moregames_btn");
+        ASSERT_TRUE(button);
+        // The start of a touch asks the activity for nothing and the library for no ad.
+        map->moregamesButtonClicked(button, TouchEventType::Began);
+        expectAsked("at the start of a touch", {});
+        EXPECT_EQ(promotion_script::adsAsked(java), 0u);
+        tap(button);
         runner.advance(0.5f);
-        EXPECT_EQ(activityCalls("moreGamesClicked"), 1u);
+        expectAsked("after the tap", {{"moreGamesClicked", 1u}});
         EXPECT_EQ(promotion_script::adsAsked(java), c.adAsked ? 1u : 0u);
         EXPECT_EQ(LevelsMapLayer::Running(), map);
         EXPECT_TRUE(popup->m_isOpen);
@@ -229,8 +267,9 @@
     promotion_script::script(java, {"an ad and nothing bought", true, true, false, true});
     tap(popup->getChildByName("moregames_btn"));
     runner.step(3);
-    // With a promotion on show the activity's own offer must not appear as well.
-    EXPECT_EQ(activityCalls("moreGamesClicked"), 0u);
+    // With a promotion on show the activity's own offer must not appear as well, nor any of the
+    // other popups' screens.
+    expectAsked("with the promotion on show", {});
     CrossPromoterScene* shown = promotion_script::shown();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->getPromotion().promoName, "Farm");
@@ -291,7 +330,8 @@
         runner.advance(1.f);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(store->getBoolForKey("isRated", false), c.rated);
-        EXPECT_EQ(activityCalls("rateUsClicked"), c.storeAsked);
+        // The store is the one thing this panel may ask for, whichever button closed it.
+        expectAsked("after the panel closed", {{"rateUsClicked", c.storeAsked}});
         EXPECT_FALSE(panel->m_isOpen);
         // Closing takes the panel off the map, but it is still read here, so it has to outlive its
         // removal.
